The scroll view case in the UI routing tests is one long test. It covers taps, drags, clamping, positions set from code and masking, and each part starts from whatever position and click count the part before it left. A failure early on blurs everything after it, and no part can run alone. Please make these separate tests that each start from a fresh view, keeping every present check. Also cover upright views, slanted drags, a raised drag threshold, the button's own pointer events, value-changed notifications and real taps at a masked edge. The scroll cases may move to their own suite.

The present scroll test, `ScrollViewTakesTheDragFromAButtonInside`, builds a 400 x 400 view on 1200 x 400 content with a button called Tile, and then runs through several unrelated questions in a row. It asks whether a wobble stays a tap, whether a drag takes the click away, whether clamping holds, whether a position set from code moves the content, and whether a mask cuts touches. These are good questions, but they share one view and one click counter.

The sharing is the real problem. The drag part expects `clicks` to be 1 after the release, yet that 1 comes from the wobble before it. If the wobble stops clicking, the drag check fails as well, although the drag routing may be fine. The clamping part has the same weakness, because it starts from the content at -200, which is simply where the preceding drag ended.

The second weakness is what goes unasked. The setup calls `SetVertical(false)` and the movement checks look at x, so a mistake on the y axis passes unnoticed. The button's pointer-up at the start of a drag is checked only through `isPointerDown()`, which says nothing about the order or number of events. The mask part asks `IsPointerOverUI` and `RaycastAll`, but it never sends a touch through the half of the tile that is cut off.

I therefore want a fixture that builds the view, and one test per question. The fixture, `ScrollRoutingTest`, derives from `EventRoutingTest`, so the canvas comes with it, and it keeps the frame, the scroll view, the content rectangle, the tile and the click counter as members. The member names match the locals of the present test, so the checks that stay can be read as they are.

Putting the setup into `EventRoutingTest` itself would also work, but the other routing tests have no use for a scroll view. Copying the setup into each test would be worse, since it is about fifteen lines of anchors and pivots that have to agree with each other. A derived fixture does change the suite name, so a filter on the old full test name stops matching. I keep the second half of that name for the drag test, which makes it easy to find again.

`BuildView` takes an `Axis`. For a horizontal view the anchors and pivot are (0, 0.5) and the content is 1200 x 400, exactly as today. For a vertical view they are (0.5, 0) and the content is 400 x 1200. In both cases the tile sits 100 units along the scrolling axis and 800 units of content are hidden. The method ends with one `Step()`, so a test starts after the view has lived through a complete frame.

The drag numbers show what has to change and what must not. The finger begins dragging 12 px out and ends 212 px out, so the content moves by 200 to -200, and 200 of 800 hidden units gives a normalised position of 0.25. Those expectations hold in a fresh view too. The click count differs: the present line expects 1 because of the earlier tap, while in a test of its own the right value is 0, which says directly that the drag produced no click.

The clamping test needs its starting point spelled out. From a fresh view, a finger that drags the content 800 px to the left would land exactly on -800 and never overshoot, so the clamp would go untested. I set the normalised position to 0.25 first and check that the content is at -200. The same finger path then asks for -1000 and the expected -800 really is the clamp at work. I also drag 1000 px back to the right, which asks for 200 and must stop at 0.

For the tile's own events I attach the existing `PointerRecorder`. The event system promises that a pressed object gets its pointer-up when a drag goes to another object, so the log at that moment must read enter, down, up. After the release only an exit may follow. The tile travels with the content and stays under the finger the whole way, because each 50 px move is less than the tile's 75 px half-width, so no stray enter or exit should appear. I check `dragObject()` there as well.

The drag threshold is a setting of the event system, and each test gets its own engine, so raising it to 30 cannot leak into another test. A 20 px movement, which would be a drag at the default of 10, must then leave the button pressed and click on release. A 35 px movement must start a drag. I stay clear of exactly 30, because whether the limit itself counts is a detail I do not want to fix here. The content stays at 0 in that second case, since the movement is measured from the point where the drag begins.

Two tests cover the axes. In a sideways view, a finger that goes 50 px left and 40 px up after the drag begins must move the content to -50 in x and leave y at 0. In an upright view, a finger that goes 200 px down and drifts 30 px sideways must move the content to -200 in y, leave x at 0 and give a vertical normalised position of 0.25. Together they catch swapped axes as well as movement leaking onto the locked axis.

`onValueChanged` is documented to fire whenever the content moved in a frame, which makes it easy to pin down. The frame in which the drag begins moves nothing, so no call is expected yet. Two moves of 50 px then give 0.0625 and 0.125. The release and five idle frames must add no further call, because inertia is off and the content rests. I count the calls exactly, since a listener called on every frame would otherwise pass.

At the masked edge I keep the four existing queries and add real touches beside them. With the position at 0.125 the tile's centre lies on the view's left edge. A tap 40 px left of that centre clicks while there is no mask, so the count becomes 1. Once `RectMask2D` is on the frame, the same tap must leave it at 1, and a slide beginning there must not reach the scroll view's drag handlers. A tap 40 px to the right still clicks and brings the count to 2.

The main thing to guard while splitting is that no present expectation gets lost. Each one keeps its value and tolerance except the click count after the drag, which moves from 1 to 0 for the reason above and is just as strict. Positions are compared with 1e-3 and normalised values with 1e-4, as the test does now, and I use the same tolerances in the new cases. The work stays within the tests, because everything they need is already offered by the engine and the test support code.

@@ -198,21 +198,42 @@
     std::vector<std::string> events;
 };
 
-TEST_F(EventRoutingTest, ScrollViewTakesTheDragFromAButtonInside) {
-    // 400 x 400 view on 1200 x 400 content at the view's left edge, scrolling sideways.
-    eng::Image* frame = UiBuilder::CreateImage("Scroll", canvas->transform(), nullptr, Vector2(400, 400));
-    auto* scroll = frame->gameObject()->AddComponent<PagedScroll>();
-    eng::GameObject* content = UiBuilder::CreateElement("Content", frame->transform(), Vector2(1200, 400));
-    auto* crt = content->GetComponent<eng::RectTransform>();
-    crt->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
-    crt->SetPivot(Vector2(0, 0.5f));
-    scroll->SetContent(crt);
-    scroll->SetVertical(false);
-    scroll->SetMovementType(eng::ScrollRect::MovementType::Clamped);
-    scroll->SetInertia(false);
-    int clicks = 0;
-    Button* tile = MakeButton("Tile", content->transform(), Vector2(100, 0), Vector2(150, 150), &clicks);
-    tile->GetComponent<eng::RectTransform>()->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+// A 400 x 400 view in the middle of the screen on content 1200 long that starts at the
+// view's left (or bottom) edge, with a button 100 into the content.
+class ScrollRoutingTest : public EventRoutingTest {
+protected:
+    using Axis = eng::RectTransform::Axis;
+
+    void BuildView(Axis axis) {
+        const bool sideways = axis == Axis::Horizontal;
+        const Vector2 edge = sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 0);
+        frame = UiBuilder::CreateImage("Scroll", canvas->transform(), nullptr, Vector2(400, 400));
+        scroll = frame->gameObject()->AddComponent<PagedScroll>();
+        eng::GameObject* content = UiBuilder::CreateElement(
+            "Content", frame->transform(), sideways ? Vector2(1200, 400) : Vector2(400, 1200));
+        crt = content->GetComponent<eng::RectTransform>();
+        crt->SetAnchors(edge, edge);
+        crt->SetPivot(edge);
+        scroll->SetContent(crt);
+        scroll->SetHorizontal(sideways);
+        scroll->SetVertical(!sideways);
+        scroll->SetMovementType(eng::ScrollRect::MovementType::Clamped);
+        scroll->SetInertia(false);
+        tile = MakeButton("Tile", content->transform(), sideways ? Vector2(100, 0) : Vector2(0, 100),
+                          Vector2(150, 150), &clicks);
+        tile->GetComponent<eng::RectTransform>()->SetAnchors(edge, edge);
+        Step();
+    }
+
+    eng::Image* frame = nullptr;
+    PagedScroll* scroll = nullptr;
+    eng::RectTransform* crt = nullptr;  // the content's
+    Button* tile = nullptr;
+    int clicks = 0;  // on the tile
+};
+
+TEST_F(ScrollRoutingTest, WobbleOnAButtonInsideStillClicks) {
+    BuildView(Axis::Horizontal);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 
     // A small wobble stays a tap.
@@ -222,6 +243,14 @@
     Touch(TouchPhase::Ended, start + Vector2(-6, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(scroll->events.empty());
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(ScrollRoutingTest, ScrollViewTakesTheDragFromAButtonInside) {
+    BuildView(Axis::Horizontal);
+    std::vector<std::string> seen;
+    tile->gameObject()->AddComponent<test::PointerRecorder>(&seen);
+    const Vector2 start = CenterOf(tile);
 
     // A real drag takes the click away and moves the content with the finger from
     // where the drag began (12 px out, past the 10 px threshold).
@@ -229,13 +258,23 @@
     Touch(TouchPhase::Moved, start + Vector2(-12, 0));
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_FALSE(tile->isPointerDown());  // it got its pointer-up when the drag began
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tile:enter", "Tile:down", "Tile:up"}));
+    EXPECT_EQ(ui().eventSystem().dragObject(), frame->gameObject());
     for (int i = 1; i <= 4; ++i) Touch(TouchPhase::Moved, start + Vector2(-12.0f - 50.0f * i, 0));
     Touch(TouchPhase::Ended, start + Vector2(-212, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // The tile moved along under the finger, so it is left only at the release.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tile:enter", "Tile:down", "Tile:up", "Tile:exit"}));
     EXPECT_EQ(scroll->events,
               (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "drag", "end"}));
     EXPECT_NEAR(crt->anchoredPosition().x, -200, 1e-3);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);  // 200 of 800 hidden
+}
+
+TEST_F(ScrollRoutingTest, ClampedDragStopsAtBothEnds) {
+    BuildView(Axis::Horizontal);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(crt->anchoredPosition().x, -200, 1e-3);
 
     // Clamped: dragging past the end stops at 1.
     Touch(TouchPhase::Began, Vector2(500, 640));
@@ -245,9 +284,27 @@
     Touch(TouchPhase::Ended, Vector2(-700, 640));
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4);
 
+    // Dragging back past the start stops at 0.
+    Touch(TouchPhase::Began, Vector2(200, 640));
+    Touch(TouchPhase::Moved, Vector2(300, 640));
+    Touch(TouchPhase::Moved, Vector2(1300, 640));
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 1e-3);
+    Touch(TouchPhase::Ended, Vector2(1300, 640));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(ScrollRoutingTest, PositionSetFromCodeMovesTheContent) {
+    BuildView(Axis::Horizontal);
+
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(crt->anchoredPosition().x, -400, 1e-3);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3);
+    EXPECT_TRUE(scroll->events.empty());  // no finger, no drag
+}
+
+TEST_F(ScrollRoutingTest, MaskCutsTouchesAtTheEdgeOfTheView) {
+    BuildView(Axis::Horizontal);
 
     // Half of the tile scrolled out of the view: without a mask that half still takes
     // touches where it is drawn, with one it does not.
@@ -255,10 +312,86 @@
     const Vector2 outside = CenterOf(tile) + Vector2(-40, 0);
     const Vector2 inside = CenterOf(tile) + Vector2(40, 0);
     EXPECT_TRUE(eng::EventSystem::IsPointerOverUI(outside));
+    Tap(outside);
+    EXPECT_EQ(clicks, 1);
     frame->gameObject()->AddComponent<eng::RectMask2D>();
     EXPECT_FALSE(eng::EventSystem::IsPointerOverUI(outside));
+    Tap(outside);
+    EXPECT_EQ(clicks, 1);
+    Touch(TouchPhase::Began, outside);
+    Touch(TouchPhase::Moved, outside + Vector2(-30, 0));
+    Touch(TouchPhase::Ended, outside + Vector2(-30, 0));
+    EXPECT_TRUE(scroll->events.empty());  // nor does a drag start there
     ASSERT_TRUE(eng::EventSystem::IsPointerOverUI(inside));
     EXPECT_EQ(eng::EventSystem::RaycastAll(inside).front().gameObject, tile->gameObject());
+    Tap(inside);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScrollRoutingTest, RaisedThresholdKeepsALongerWobbleATap) {
+    BuildView(Axis::Horizontal);
+    ui().eventSystem().SetPixelDragThreshold(30);
+    const Vector2 start = CenterOf(tile);
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, start + Vector2(-20, 0));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(tile->IsPressed());
+    Touch(TouchPhase::Ended, start + Vector2(-20, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scroll->events.empty());
+
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, start + Vector2(-35, 0));
+    EXPECT_TRUE(scroll->isDragging());
+    Touch(TouchPhase::Ended, start + Vector2(-35, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 1e-3);  // counted from where the drag began
+}
+
+TEST_F(ScrollRoutingTest, SlantedDragMovesOnlyTheAllowedAxis) {
+    BuildView(Axis::Horizontal);
+    const Vector2 start = CenterOf(tile);
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, start + Vector2(-12, 0));
+    Touch(TouchPhase::Moved, start + Vector2(-62, 40));
+    Touch(TouchPhase::Ended, start + Vector2(-62, 40));
+    EXPECT_NEAR(crt->anchoredPosition().x, -50, 1e-3);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRoutingTest, UprightViewScrollsFromItsBottomEdge) {
+    BuildView(Axis::Vertical);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
+    const Vector2 start = CenterOf(tile);
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, start + Vector2(0, -12));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(tile->isPointerDown());
+    Touch(TouchPhase::Moved, start + Vector2(30, -212));
+    Touch(TouchPhase::Ended, start + Vector2(30, -212));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(crt->anchoredPosition().y, -200, 1e-3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
+}
+
+TEST_F(ScrollRoutingTest, ListenersHearOnlyOfFramesThatMoveTheContent) {
+    BuildView(Axis::Horizontal);
+    std::vector<float> heard;
+    scroll->onValueChanged.AddListener([&heard](Vector2 p) { heard.push_back(p.x); });
+    const Vector2 start = CenterOf(tile);
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, start + Vector2(-12, 0));
+    EXPECT_TRUE(heard.empty());  // the drag began, the content has yet to move
+    Touch(TouchPhase::Moved, start + Vector2(-62, 0));
+    Touch(TouchPhase::Moved, start + Vector2(-112, 0));
+    Touch(TouchPhase::Ended, start + Vector2(-112, 0));
+    Step(5);  // at rest
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.0625f, 1e-4);
+    EXPECT_NEAR(heard[1], 0.125f, 1e-4);
 }
 
 }  // namespace
